The broker URL's port is checked unevenly. `mqtt://h:` is refused for its missing port, but `mqtt://[::1]:` is accepted and quietly uses the default port. `mqtt://h:+1883` and a port with a blank before the digits are accepted too. A port should be plain digits from 1 to 65535, and a colon without a port should be refused for bracketed hosts too, so that typos surface.

The port check is entered when `port` is non-empty, or when `rest` contains a colon and does not start with '['. The second half exists to catch "h:", where a colon is there but no port follows. It has to exclude bracketed hosts because an IPv6 address is full of colons itself, so a plain search for ':' says nothing about a port there. The exclusion goes too far, though. For "[::1]:" the `port` string is empty and `rest[0]` is '[', so the whole check is skipped and `t.port` keeps its default, which is 1883 for `mqtt://`. The user typed a colon, probably meant to give a port, and gets no error.

The second weakness is `strtol`. It skips leading white space and accepts a sign, and the check only looks at `*end` and the range. For "h:+1883" it returns 1883 with `end` at the terminator, so the URL passes, and "h: 1883" passes in the same way. Neither is a port as a URL writes it. "h:-1" is refused today, but only because -1 falls below the range.

For the first problem I only need to know whether the text ends in a colon. If `port` is empty and a colon announced it, that colon is the last character of `rest`, for "h:" and "[::1]:" alike, while "[::1]" ends in ']'. Testing `rest.back()` therefore replaces both the colon search and the bracket exception. It is safe at that point because an empty host has already been refused, so `rest` cannot be empty. For the second problem I prefer a small `parse_port` helper next to `hex_digit` over more conditions around `strtol`. A guard on the first character would work as well, but it would leave the null `end` pointer and its ordering rule in place. A digit loop needs neither.

The loop returns false as soon as the value exceeds 65535, so a very long run of digits cannot overflow the `int`. It refuses an empty string and zero, and it writes the result only on success. Leading zeros keep working: "h:01883" gives 1883 before and after. The error text stays "--mqtt: the port must be 1 to 65535", which still fits each refusal and repeats nothing from the URL. The option handling already tests the returned optional, so it needs no change to cope with the newly refused URLs.

A test should pin that "mqtt://[::1]:", "mqtt://h:+1883" and "mqtt://h: 1883" return nothing with the port error, and that "mqtt://h:" still does. On the accepting side it should cover "mqtt://[::1]" with port 1883, "mqtt://[::1]:1884" with port 1884, and the limits 1 and 65535, with 0 and 65536 refused. The callers notice one difference: these malformed ports, which used to pass, now produce an error.

@@ -18,6 +18,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Digits only, 1 to 65535; strtol would also take a sign or leading blanks. out is set on success
+// alone.
+bool parse_port(const std::string& in, int& out) {
+  int p = 0;
+  for (char c : in) {
+    if (c < '0' || c > '9') return false;
+    p = p * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing p.
+    if (p > 65535) return false;
+  }
+  // Zero, or no digits at all.
+  if (p < 1) return false;
+  out = p;
+  return true;
 }
 
 // %XX escapes, so a password may hold ':' or '@'.
@@ -108,16 +124,13 @@
     error = "--mqtt: no host, or a path after it";
     return std::nullopt;
   }
-  if (!port.empty() || (rest.find(':') != std::string::npos && rest[0] != '[')) {
-    char* end = nullptr;
-    // With an empty port, as in "h:", end stays null, so the check below must test port.empty()
-    // before *end.
-    long p = port.empty() ? 0 : std::strtol(port.c_str(), &end, 10);
-    if (port.empty() || *end || p < 1 || p > 65535) {
+  // A colon at the end announces a port but gives none, so "h:" and "[::1]:" both fail. The host
+  // is not empty here, so neither is rest.
+  if (!port.empty() || rest.back() == ':') {
+    if (!parse_port(port, t.port)) {
       error = "--mqtt: the port must be 1 to 65535";
       return std::nullopt;
     }
-    t.port = int(p);
   }
   return t;
 }
